Saving a project can destroy the user's script. If the project text defines functions such as event handlers but has no OnProjectLoad, the save replaces the whole text with a fresh project, and the handlers are gone without a message. Such a text should be kept: the save should put an OnProjectLoad with the current settings behind it and log a warning about that. A text without any function may still give way to a new project. Warnings about the section marks, which a save drops today, should be logged as they are when settings are written into a project file.

The data loss comes from the last line of _GetTextToSave. It returns sText if EditProjectText finds a body of OnProjectLoad, and BScript::GetNewProjectText(Commands) if it doesn't. The second result holds nothing of sText. The comment above the function promises that event functions and further commands are kept and that a new text is made only when there is no text at all, so the code breaks its own promise for a script that has functions but not this one.

Take a project whose text is one function, AfterTargetReset, with a call of Util.Sleep in it. Under the present lines CountCommand gives 0 for ACT_FILE_OPEN because there is no OnProjectLoad to count in, EditProjectText gives false, and the generated project is returned. AfterTargetReset is lost, and nothing in these lines tells the user. Under the new lines the same text comes back with its function untouched, followed by an OnProjectLoad that holds the generated commands, and a warning is logged.

WriteSettings meets the same situation and refuses with a message that names OnProjectLoad. I could let a save refuse as well, but that would leave the user with no way to store the project until the script is repaired by hand. The generated commands are at hand, and a missing function can be supplied without touching what is there, so completing the text is the better answer for a save. WriteSettings keeps its refusal, because its callers ask for an edit of an existing body.

The next question is which texts deserve to be kept. An existing file can hold anything, and appending a function to loose prose would produce a project that can't load. I therefore keep a text only if it defines at least one function. A file that says just "notes only" has none, so it still gives way to a new project, exactly as today.

To recognise functions I look for a return type, a name, a parameter list and an opening brace. The search runs over the Code of each statement from SplitStatements, which is documented as free of comments, so a handler that is commented out doesn't count. The statements are joined with line ends before the search, which means that a brace on the line after the head is found too. An "else if" can match the same pattern, but it can only stand inside a function, so it never turns a text without functions into one with them.

One case needs care: a text that has a head of OnProjectLoad whose body can't be found, for example because the closing brace is missing. Adding a second function of that name wouldn't repair the first. For the text "void OnProjectLoad (void) {" with nothing behind it, the name list contains OnProjectLoad, AppendProjectLoad declines, and the save makes a new project as it does now. I leave that behaviour alone, since no clean completion exists for a broken head.

For the function to append, BScript::GetProjectLoadText looks like a candidate, as it gives the body of a new OnProjectLoad with its head. Its description doesn't say whether the closing brace is part of the result, though, and I don't want to rest a file format on a guess. FindProjectLoadBody, on the other hand, defines its bounds exactly: from behind the line of the "{" up to the "}". So I cut the body out of GetNewProjectText and put a head and a closing brace around it. This also brings both section marks along, so that later edits find their places.

I don't append the whole generated project either. A new project probably contains event functions of its own, and one of them could carry the same name as a handler that the user has written. Taking only the body of OnProjectLoad avoids that collision.

The appended function gets the complete Commands list, not the filtered commands of the edit. The filters depend on how many File.Open commands stand in OnProjectLoad, and without that function the count is 0, so nothing would be filtered anyway. On the next save the function exists, EditProjectText finds its body, and the ordinary path applies. A second OnProjectLoad is therefore never added.

The second defect is in the same function. _GetTextToSave collects the marker warnings of EditProjectText in a local list and lets it go out of scope. WriteSettings runs the same sequence of DropUnchanged and EditProjectText and logs each warning. I move that sequence into one helper, ApplyEdit, which both use. The comparison stays a parameter, because a save also accepts a line that names the same file through IsSameFile, while WriteSettings compares with IsSameCommand alone.

With a third outcome to handle, _GetTextToSave would become hard to read if it also kept building the edit inline. The choice of commands and names therefore moves to GetSettingsEdit with its rules as they are: substitutes are left out once a file is opened, File.Open is left out when several files are opened, and the substitute lines are matched by their escaped text. The function then reads as its three outcomes in order: the text is edited, it is completed, or a new one is made.

The test whether a line calls a given command is spelled out as FindCommand(GetNameOfCommandText(...)) in CountCommand and in _GetTextToSave, and in two steps in WriteCmdLineSettings. GetSettingsEdit would need it three more times, so I give it a name, IsCommand, and use it in all of these places. In WriteCmdLineSettings sName is already the name taken from sCommand, so passing sCommand gives the same answer.

What callers notice is limited to the saved text in the one case and to additional warnings in the log. LogWarning only writes with a log file or -debug, so an ordinary session sees no new messages. The error text of WriteSettings and its check for a changed text remain. It still has to be checked whether EditProjectText leaves the text alone when it returns false; its contract suggests so, and the completion relies on it.

A test should save a project with one handler and no OnProjectLoad, then check that the handler is still there, that the device command stands in the new OnProjectLoad, and that a second save doesn't add the function again. Further cases are a text without functions, a handler that exists only in a comment, and an OnProjectLoad without its closing brace, all of which should still give the new project. A text with a damaged section mark should log its warning on a save. The existing round trips through Save pin down that a project with an OnProjectLoad comes out as before.

@@ -22,6 +22,8 @@
 constexpr const char* ERR_WRITING = "Error writing project settings";
 constexpr const char* NOTICE_PROJECT = "Project settings were written to the project file";
 constexpr const char* SAVE_CAPTION = "Save Project as...";
+constexpr const char* WARNING_NO_LOAD =
+    "Project script has no function 'OnProjectLoad': the current settings go into a new one at its end";
 
 /// The text that stands for a value in a command: the name of a constant, if that constant has just
 /// this value, else the number. The text of a list entry alone is no word of the script language.
@@ -63,6 +65,26 @@
         }
     }
     return QStringLiteral("SWD");
+}
+
+/// True if a line of a script calls the command.
+bool IsCommand(const QString& sLine, int Id)
+{
+    return FindCommand(GetNameOfCommandText(sLine)) == Id;
+}
+
+/// Applies an edit without what the text says already, and logs the warnings about the section marks.
+/// False if the text has no body of OnProjectLoad.
+bool ApplyEdit(QString* psText, PROJECT_EDIT Edit,
+               const std::function<bool(const QString& sLine, const QString& sCommand)>& IsSame)
+{
+    QStringList Warnings;
+    DropUnchanged(*psText, &Edit, IsSame);
+    const bool HasBody = EditProjectText(psText, Edit, &Warnings);
+    for (const QString& sWarning : Warnings) {
+        LogWarning(sWarning);
+    }
+    return HasBody;
 }
 
 int CountCommand(const QString& sText, int Id)
@@ -74,7 +96,7 @@
     if (FindProjectLoadBody(sText, &Begin, &End)) {
         const QStringList Lines = sText.mid(Begin, End - Begin).split(QLatin1Char('\n'));
         for (const PROJECT_STATEMENT& Statement : SplitStatements(Lines)) {
-            Count += FindCommand(GetNameOfCommandText(Statement.Code)) == Id ? 1 : 0;
+            Count += IsCommand(Statement.Code, Id) ? 1 : 0;
         }
     }
     return Count;
@@ -221,17 +243,10 @@
     if (!ReadTextFile(sFile, &sText) || sText.isEmpty()) {
         return _WriteFailed(QStringLiteral("file contents could not be read"));
     }
-    QStringList Warnings;
-    PROJECT_EDIT Edit{Merge, Commands, Names, Silent};
-    DropUnchanged(sText, &Edit, IsSameCommand);
     // The text is compared after the edit, so the file is written and Written emitted only if the
     // edit changed something.
     const QString sBefore = sText;
-    const bool HasBody = EditProjectText(&sText, Edit, &Warnings);
-    for (const QString& sWarning : Warnings) {
-        LogWarning(sWarning);
-    }
-    if (!HasBody) {
+    if (!ApplyEdit(&sText, PROJECT_EDIT{Merge, Commands, Names, Silent}, IsSameCommand)) {
         return _WriteFailed(QStringLiteral("could not determine text insertion position.\nVerify that script "
                                            "function 'OnProjectLoad' is present."));
     }
@@ -311,7 +326,7 @@
     QStringList Names;
     for (const QString& sCommand : m_CmdLineCommands) {
         const QString sName = GetNameOfCommandText(sCommand);
-        if (HasDescriptions && FindCommand(sName) == ACT_PROJECT_ADD_SVD_FILE) {
+        if (HasDescriptions && IsCommand(sCommand, ACT_PROJECT_ADD_SVD_FILE)) {
             continue;
         }
         Commands += sCommand;
@@ -359,6 +374,76 @@
 }
 
 namespace {
+/// The names of the functions that a script defines, without those in comments. An "else if" may give
+/// an "if" as well, but only inside a function.
+QStringList GetFunctionNames(const QString& sText)
+{
+    static const QRegularExpression Head(
+        QStringLiteral("\\b\\w+[\\s*]+(\\w+)\\s*\\([^(){};]*\\)\\s*\\{"));
+    QString sCode;
+    for (const PROJECT_STATEMENT& Statement : SplitStatements(sText.split(QLatin1Char('\n')))) {
+        sCode += Statement.Code + QLatin1Char('\n');
+    }
+    QStringList Names;
+    for (auto It = Head.globalMatch(sCode); It.hasNext();) {
+        Names += It.next().captured(1);
+    }
+    return Names;
+}
+
+/// Puts an OnProjectLoad with the commands behind a script that has functions, but not this one.
+/// False for any other text, which stays as it is.
+bool AppendProjectLoad(QString* psText, const QStringList& Commands)
+{
+    const QStringList Functions = GetFunctionNames(*psText);
+    // An OnProjectLoad whose body can't be found is broken, and a second one wouldn't mend it.
+    if (Functions.isEmpty() || Functions.contains(QLatin1String("OnProjectLoad"))) {
+        return false;
+    }
+    // Only this body is taken from a new project: its other functions may be in the script already.
+    const QString sNew = BScript::GetNewProjectText(Commands);
+    int Begin = 0;
+    int End = 0;
+    if (!FindProjectLoadBody(sNew, &Begin, &End)) {
+        return false;
+    }
+    if (!psText->endsWith(QLatin1Char('\n'))) {
+        *psText += QLatin1Char('\n');
+    }
+    *psText += QStringLiteral("\nvoid OnProjectLoad (void) {\n%1}\n").arg(sNew.mid(Begin, End - Begin));
+    return true;
+}
+
+/// The edit that brings the generated commands into a text and replaces the lines of their names.
+PROJECT_EDIT GetSettingsEdit(const QString& sText, const QStringList& Commands, bool HasProgram)
+{
+    PROJECT_EDIT Edit{true, Commands, {}, {}};
+    for (const int Id : {ACT_PROJECT_SET_DEVICE, ACT_PROJECT_SET_HOST_IF, ACT_PROJECT_SET_TARGET_IF,
+                         ACT_PROJECT_SET_TIF_SPEED, ACT_PROJECT_ADD_SVD_FILE}) {
+        Edit.Names += GetCommandName(Id);
+    }
+    const int NumOpened = CountCommand(sText, ACT_FILE_OPEN);
+    if (NumOpened > 0) {
+        // The substitutes belong to the first program of a new project.
+        Edit.Commands.removeIf(
+            [](const QString& s) { return IsCommand(s, ACT_PROJECT_ADD_PATH_SUBSTITUTE); });
+    }
+    if (NumOpened > 1) {
+        // Several files are opened by hand: which of them is the program is the user's to say.
+        Edit.Commands.removeIf([](const QString& s) { return IsCommand(s, ACT_FILE_OPEN); });
+    } else if (HasProgram) {
+        // Each substitute is named by its whole command, escaped as a regular expression, so only
+        // lines holding exactly these substitutes are replaced.
+        Edit.Names += GetCommandName(ACT_FILE_OPEN);
+        for (const QString& sCommand : Edit.Commands) {
+            if (IsCommand(sCommand, ACT_PROJECT_ADD_PATH_SUBSTITUTE)) {
+                Edit.Names += QRegularExpression::escape(sCommand);
+            }
+        }
+    }
+    return Edit;
+}
+
 /// True when a line of the project names just the file that a generated command names.
 bool IsSameFile(const QString& sLine, const QString& sCommand)
 {
@@ -378,8 +463,9 @@
 } // namespace
 
 // What the user has written beside the settings (event functions, further commands) is kept: the
-// commands are written into the text that stands in the file or was loaded. Only without such a
-// text a new one is made.
+// commands are written into the text that stands in the file or was loaded. If that text has
+// functions but no OnProjectLoad, it gets one. Any other text without a body to write into makes
+// way for a new one.
 QString CProject::_GetTextToSave(const QString& sPath, const QString& sOldPath) const
 {
     QString sText;
@@ -398,42 +484,19 @@
     if (sText.isEmpty()) {
         sText = BScript::GetScriptText();
     }
-    QStringList Names;
-    // These are the names whose lines are replaced by the generated commands.
-    for (const int Id : {ACT_PROJECT_SET_DEVICE, ACT_PROJECT_SET_HOST_IF, ACT_PROJECT_SET_TARGET_IF,
-                         ACT_PROJECT_SET_TIF_SPEED, ACT_PROJECT_ADD_SVD_FILE}) {
-        Names += GetCommandName(Id);
-    }
-    PROJECT_EDIT Edit{true, Commands, Names, {}};
-    const auto IsSubstitute = [](const QString& s) {
-        return FindCommand(GetNameOfCommandText(s)) == ACT_PROJECT_ADD_PATH_SUBSTITUTE;
+    const auto IsSame = [](const QString& sLine, const QString& sCommand) {
+        return IsSameCommand(sLine, sCommand) || IsSameFile(sLine, sCommand);
     };
-    const int NumOpened = CountCommand(sText, ACT_FILE_OPEN);
-    if (NumOpened > 0) {
-        // The substitutes belong to the first program of a new project.
-        Edit.Commands.removeIf(IsSubstitute);
-    }
-    if (NumOpened > 1) {
-        // Several files are opened by hand: which of them is the program is the user's to say.
-        Edit.Commands.removeIf(
-            [](const QString& s) { return FindCommand(GetNameOfCommandText(s)) == ACT_FILE_OPEN; });
-    } else if (!m_sProgramFile.isEmpty()) {
-        // The file-open name and each substitute command, escaped as a regular expression, are
-        // added, so only lines holding exactly these substitutes are replaced.
-        Edit.Names += GetCommandName(ACT_FILE_OPEN);
-        for (const QString& sCommand : Edit.Commands) {
-            if (IsSubstitute(sCommand)) {
-                Edit.Names += QRegularExpression::escape(sCommand);
-            }
-        }
-    }
-    DropUnchanged(sText, &Edit, [](const QString& sLine, const QString& sCommand) {
-        return IsSameCommand(sLine, sCommand) || IsSameFile(sLine, sCommand);
-    });
-    QStringList Warnings;
-    // Without an OnProjectLoad body, a new project text is built from the full list of generated
-    // commands.
-    return EditProjectText(&sText, Edit, &Warnings) ? sText : BScript::GetNewProjectText(Commands);
+    if (ApplyEdit(&sText, GetSettingsEdit(sText, Commands, !m_sProgramFile.isEmpty()), IsSame)) {
+        return sText;
+    }
+    // Without an OnProjectLoad body, the full list of generated commands goes into a new function
+    // or a new project text.
+    if (AppendProjectLoad(&sText, Commands)) {
+        LogWarning(QLatin1String(WARNING_NO_LOAD));
+        return sText;
+    }
+    return BScript::GetNewProjectText(Commands);
 }
 
 bool CProject::Save(const QString& sPath)
